The LRFD report prints a table of distributed lateral load per unit length at the nodes for each load type, but it never says what those rows add up to. A user who wants to check the loads against their own input has to multiply every row by its share of the pile and sum by hand. Beneath the rows of each table, please report the total load on the pile in the force unit, and the depth at which it acts. Where a type loads the pile in both directions, give the total without a depth.

Write_LRFD_Node_Load_Table ends as soon as its last row is written: the loop prints a position and a load per unit length, and two empty lines follow. The values are means per unit length over each node's cell, so they cannot simply be added up. The engineer who typed the load knows its resultant, for example 500 lbs at mid-length, and that is the quantity that shows at a glance whether the load reached the pile as intended. Today the report leaves that sum to the reader.

The total follows from what the state already holds. Each nodal value is an integral divided by the length of the cell, so multiplying it by that same length gives back the force on the cell. Node_Load_Cell returns the top, bottom and length of the part of the increment that lies on the pile, with the halves above the head and below the tip cut off. Using the plain increment length for every node would count the head and the tip at twice their share.

One alternative is to integrate the input profiles again from the first point to the last. I decide against it, because that would report the load as typed and not the load that the nodes carry. A profile that runs past the tip would then show a total larger than what the pile receives, and the difference is exactly what this check should reveal. Summing the nodal values also covers several loads of one type together, since they are already accumulated in the same table.

For the depth I take moments about the head, with the force of each cell acting at the middle of the cell. The middle is the consistent choice for a mean load, and it matters at the head and the tip, where the node sits at the edge of its cell. The result is approximate when a load ends inside a cell. With an increment of 10 and a load of 5 from 0 to 12, the first two cells carry 25 and 35, so the total of 60 is right, while the depth comes out as 6.88 instead of 6. I accept that, because it describes the loads as the table lists them, and a comment says so.

A load type may also push the pile both ways. The total still means something then, but moment over force can land far off the pile, or divide by zero when the forces cancel. I therefore keep a second sum of the magnitudes and print the depth only when the absolute total equals it. The exact comparison is safe for loads of one sign, because both sums go through the same additions apart from the sign. Requiring a magnitude above zero also keeps a product that underflows to zero out of the division.

Take a pile 100 in long with an increment of 10 and a uniform load of 5. The report now stops after eleven rows of 5.00. With the change it continues with a total of 500.00 and a depth of 50.00. If the load is 5 over the upper half and -5 over the lower half, the node at 50 has a mean of zero and gets no row, the total is 0.00, and no depth is printed, since the magnitudes sum to 450.

The existing rows and headings keep their columns. The new lines come after an empty line, and the two empty lines that close the table stay last. The values go through Put_F_Or_ES, as the rows do, so a total too large for its fixed form still reads as a number. The visible difference is the extra lines in LRFD reports with distributed loads, so any stored report of such a run probably needs checking against the new text. The nodal loads themselves are only read.

A test should pin down the uniform case, with its total and mid-length depth, because it fails at once if the end cells are given a full increment. A second should use loads of opposite sign and expect a total with no depth line. A third should use a uniform negative load, which must give a negative total and a positive depth. A profile reaching below the tip is worth adding, to show that only the part on the pile is counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,31 @@
   return end == std::string_view::npos ? std::string{} : std::string(text.substr(0, end + 1));
 }
 
+// What the nodal loads of one load type add up to over the pile.
+struct Load_Resultant {
+  double force = 0.0;      // signed sum of the forces on the cells
+  double magnitude = 0.0;  // sum of the same forces without their signs
+  double moment = 0.0;     // moment of the forces about the pile head
+};
+
+// Sums the nodal loads of load type k. A nodal load is the mean over the node's cell, so the load
+// times the cell length is the force on the cell; it is taken to act at the middle of the cell.
+Load_Resultant Resultant_Of_Node_Loads(const Engine_State& state, int k) {
+  const auto& nodes = state.pile_nodes;
+  const auto& loads = state.lrfd_node_loads;
+  Load_Resultant sum;
+  for (int i = 1; i <= nodes.i_Number_of_Nodes; ++i) {
+    const Load_Cell cell = Node_Load_Cell(state, nodes.rd_NodePosition[At(i)]);
+    const double force = loads.rd_LRFDNodeLoad[At(i)][At(k)] * cell.length;
+    sum.force += force;
+    sum.magnitude += std::fabs(force);
+    sum.moment += force * (cell.top + cell.bottom) / 2.0;
+  }
+  return sum;
+}
+
 // Prints the nodal loads of load type k, one row per node with a nonzero load, under a heading and
-// a units row.
+// a units row, with the total load on the pile and the depth where it acts beneath the rows.
 void Write_LRFD_Node_Load_Table(Engine_State& state, int k) {
   const auto& nodes = state.pile_nodes;
   const auto& loads = state.lrfd_node_loads;
@@ -62,14 +86,28 @@
     Put_F_Or_ES(line, load, 10, 2);
     report.line(line);
   }
+  const Load_Resultant sum = Resultant_Of_Node_Loads(state, k);
+  report.end_line();
+  line = "Total Load on Pile    = ";
+  Put_F_Or_ES(line, sum.force, 12, 2);
+  line += " " + Trimmed(units.Unit_Force);
+  report.line(line);
+  // The two sums agree only when every load acts in one direction. Loads in both directions may
+  // have their resultant off the pile, or none at all, so no depth is given for them.
+  if (sum.magnitude > 0.0 && std::fabs(sum.force) == sum.magnitude) {
+    line = "Depth of Total Load   = ";
+    Put_F_Or_ES(line, sum.moment / sum.force, 12, 2);
+    line += " " + Trimmed(units.Unit_Length);
+    report.line(line);
+  }
   report.empty_lines(2);
 }
 
 }  // namespace
 
 // Accumulates, for each load type, the integral of every LRFD load of that type over each node's
-// cell, then turns each sum into a mean per unit length. The table for a type is printed only when
-// some node carries its load.
+// cell, then turns each sum into a mean per unit length. The table for a type, with its total load,
+// is printed only when some node carries its load.
 void Compute_LRFD_Distributed_Loads(Engine_State& state) {
   const auto& nodes = state.pile_nodes;
   const auto& lrfd = state.lrfd;
